The exports that read a modular instrument's name, class and prefix should keep working when the shared session is closed just as a reading starts. Today a reading checks that a session is open, but takes its hold on one only afterwards. A close by another thread in between leaves it with no session, and the program gets an error status for a device that is still installed.

A reading that starts while a session is open should finish on that same session, even if the session is closed or replaced meanwhile. Readings that find no open session should behave as they do now.

The local `ReadDeviceAttribute` works in two steps. It calls `BindModularInstrumentLibrary()`, which opens the shared session when none is open, and then passes `TakeModularSession()` to the backend function of the same name. The lease is what protects the probe and the fill, and the existing comment says so: a close or replacement in between is left to the end of the reading. However, that protection begins only with the second step. Nothing is held while the binder runs, or between its return and the take.

Suppose the open session has the value 7 and another thread's release closes it at that moment. The binder has already seen an open session and returned 0, so the function goes on. `TakeModularSession()` then finds nothing and returns an empty lease, whose value is 0. The library is asked about session 0 and answers with a status for a bad session, although session 7 was open when the program made its call. A replacement at the same moment is milder: the reading lands on the new session, so its index is looked up in a device list newer than the one that was current when the call began.

The cure is to reverse the order and take the lease first. If it holds a session, that session is the one for the whole reading, and the binder is not needed, because a session can only have been opened through a bound library. In the example, the lease on 7 is taken at the start, the release leaves its close to the last user, and both the probe and the fill go through 7. The close then runs when the reading lets go. If the lease is empty, the reading calls the binder, returns its status if that is not 0, and otherwise takes a lease on what the binder opened. That is the present sequence, so a program with no open session sees the same results as before.

I considered keeping the order and retrying when the lease comes back empty. The trouble is that an empty lease after a successful bind has two causes: the session was closed, or its open failed. This code cannot tell them apart, so a retry would open a second time after every failed open. That would be an extra library call in a case that already has a defined answer, namely whatever the library says about session 0. Taking first needs no extra back-end call. A close that lands right after the binder has opened a fresh session still gives an empty lease, as it does now, but a session that was open beforehand no longer depends on timing.

I want the choice of session to be separate from its use, so I am putting it in a small class, `DeviceReading`. Its constructor settles the session, its `Read` makes the library calls, and its destructor lets the lease go. The order of events is then fixed by the object's lifetime. If the binder failed, `Read` returns the stored status and does not call the library.

The three exports each repeat the same `QueryBoundary` lambda and differ only in the attribute, so one helper, `QueryDevice`, can hold the boundary for all of them. The reading is constructed inside that boundary, which matters because taking a lease locks a mutex and can throw, and such a failure must still come out as -1. I am also making the attribute numbers a scoped enum. Today the index and the attribute are two adjacent `int32_t` parameters, and swapping them compiles silently. The values 0, 3 and 4 stay as they are.

`IviIni_GetNumberOfModularInstruments` keeps its behaviour, but its comment should say what replacing the session means for a reading that already holds the old one. The note at the top of the file should likewise say from when a reading holds its session.

Tests should pin down three cases. With a session open, a close during the probe must not run until the fill has returned, and the reading must succeed. With no session open, the first reading must still open one. With an open that fails, the library's own status must come back after a single attempt to open. The exact window before the take is hard to hit from a test without a hook in the binder, so the order in the constructor deserves care in review.

@@ -1,5 +1,6 @@
 // The seven exports for the modular-instrument devices and the VISA resource names.
-// The device queries work on the one session the whole process shares; the VISA
+// The device queries work on the one session the whole process shares, and an attribute
+// reading keeps the session that is open when it starts until it ends. The VISA
 // queries forward to the VISA-name library unchanged, and list handles are the caller's.
 #include "backend/BackendState.h"
 #include "backend/Forwarding.h"
@@ -10,17 +11,34 @@
 using backend::EntryPoint;
 using backend::VisaEntryPoints;
 
-enum : int32_t { kNameAttribute = 0, kClassAttribute = 3, kPrefixAttribute = 4 };
+// The string attributes that the device exports read, by the library's numbers.
+enum class DeviceAttribute : int32_t { Name = 0, Class = 3, Prefix = 4 };
 
-// A reading is a probe for the size and a fill with it, both on one session value.
-int32_t ReadDeviceAttribute(int32_t index, int32_t attribute, char* buffer) {
-  // Opens the shared session when none is open, so no earlier open is needed.
-  if (const int32_t status = backend::BindModularInstrumentLibrary(); status != 0) {
-    return status;
+// One reading of a device, on one session value: the session that is open when the
+// reading starts or, when none is, the one that the binder opens. A close or replacement
+// that comes while the session is held is left to the reading's end.
+class DeviceReading {
+ public:
+  DeviceReading() : session_(backend::TakeModularSession()) {
+    if (session_) return;  // an open session's library is bound
+    status_ = backend::BindModularInstrumentLibrary();
+    // Still empty when the open failed: the library then answers for session 0.
+    if (status_ == 0) session_ = backend::TakeModularSession();
   }
-  // The session stays open from the probe to the fill: a close or replacement in
-  // between is left to this reading's end.
-  return backend::ReadDeviceAttribute(backend::TakeModularSession(), index, attribute, buffer);
+
+  // A probe for the size and a fill with it; the binder's status when it failed.
+  int32_t Read(int32_t index, DeviceAttribute attribute, char* buffer) const {
+    if (status_ != 0) return status_;
+    return backend::ReadDeviceAttribute(session_, index, static_cast<int32_t>(attribute), buffer);
+  }
+
+ private:
+  backend::SessionLease session_;
+  int32_t status_ = 0;  // the binder's, when it was needed
+};
+
+int32_t QueryDevice(int32_t index, DeviceAttribute attribute, char* buffer) {
+  return backend::QueryBoundary([&] { return DeviceReading().Read(index, attribute, buffer); });
 }
 
 template <typename Function, typename... Arguments>
@@ -40,21 +58,22 @@
 extern "C" {
 
 int32_t IviIni_GetNumberOfModularInstruments(void*, int32_t* count) {
-  // Re-reads the installed devices by replacing the session; no session, no effect.
+  // Re-reads the installed devices by replacing the session; no session, no effect. A
+  // reading that already holds the old session ends on it.
   return backend::QueryBoundary(
       [&] { return backend::ReplaceModularSession(count, backend::WhenNoSession::DoNothing); });
 }
 
 int32_t IviIni_GetModularInstrumentName(void*, int32_t index, char* buffer) {
-  return backend::QueryBoundary([&] { return ReadDeviceAttribute(index, kNameAttribute, buffer); });
+  return QueryDevice(index, DeviceAttribute::Name, buffer);
 }
 
 int32_t IviIni_GetModularInstrumentClass(void*, int32_t index, char* buffer) {
-  return backend::QueryBoundary([&] { return ReadDeviceAttribute(index, kClassAttribute, buffer); });
+  return QueryDevice(index, DeviceAttribute::Class, buffer);
 }
 
 int32_t IviIni_GetModularInstrumentPrefix(void*, int32_t index, char* buffer) {
-  return backend::QueryBoundary([&] { return ReadDeviceAttribute(index, kPrefixAttribute, buffer); });
+  return QueryDevice(index, DeviceAttribute::Prefix, buffer);
 }
 
 int32_t IviIni_GetNumberOfVisaNames(int32_t* count, char* firstName, uint32_t* list) {
